When batching is on for a BerkeleySocket, datagrams it has already read into its batch are visible only to receiveView and to receive without the source text. A receive that asks for the source text overtakes them. waitReceive can report a time-out while they wait, and receiveSlots passes them by. The stream code uses several of these calls on one batched socket, so datagrams can arrive late or out of order. Each of these calls should deliver waiting datagrams first, oldest first, with the right sender. A batched receive given only a source port pointer should also fill in the port.

With batching on, a BerkeleySocket has two places where a datagram can sit: the kernel queue behind mFd and the batch it has already read into memory. receiveView knows about both. It hands out the next batch entry and calls refillBatch only when next has reached filled. The other receive calls mostly know only about the descriptor, and that is the root of the problem.

There are three such gaps. receiveImpl takes the batch path only when mBatch is set and source is null, and its own comment says that asking for the source text goes straight to the descriptor. waitReceive checks mFd and then returns waitReadable(), without looking at the batch. receiveSlots builds its message headers and reads the descriptor, so anything already in the batch stays there until somebody calls receiveView or a plain receive.

This matters because the stream code turns batching on with setReceiveBatch and then uses waitReceive, receiveSlots and receiveView on its socket. Whenever it moves from receiveView to the slot calls with part of a batch still unread, the older datagrams are stranded behind newer ones. For a packet stream that probably looks like loss, although the data is already in the process.

Take a batch that was filled with three datagrams, A, B and C, and suppose receiveView has handed out A. So next is 1 and filled is 3. If the kernel queue is empty, waitReceive today polls the descriptor for the whole read time-out and reports EVLIB_ERROR_RECEIVE_TIMEOUT, although B and C are in memory. If a datagram D has arrived meanwhile, receiveSlots delivers D, and B and C come out after it. With the new behaviour, waitReceive returns EVLIB_OK at once, receiveSlots with two or more slots delivers B and C, and D follows on the next call.

The rule I want is simple: whatever waits in the batch is older than anything on the descriptor, so it goes first. The test for "something is waiting" becomes a small member of Batch, pending(), and receiveView uses it in place of its open comparison. Batch is defined in this source file, so it can grow helpers without any change to the class declaration that other files include.

I consider having receiveSlots simply drop the batch, or refuse to run while one is pending. Dropping loses data that was received correctly, and refusing pushes the bookkeeping onto callers who cannot see the batch state. Draining keeps the calls interchangeable, which is what a caller of CommonSocketInterface would expect.

Draining into a StreamSlot is the only part that needs real work, because a slot is not one flat buffer. With a usable place, the first kStreamSlotHead bytes go to area, the next placeLength bytes go to place, and the rest goes to area after a gap. When the slot cannot be split, place is cleared so that the caller knows the whole datagram is in area. A drained datagram has to follow exactly the same rules, otherwise the caller would rebuild the packet wrongly.

For that reason I take the layout out of the receiveSlots loop into slotParts, which writes the iovec entries and returns how many there are. The recvmmsg path uses it as before, and the drain uses it together with fillParts, which copies a datagram already in memory over those entries. Writing the split a second time for the copy would be shorter at first, but the two versions could drift apart.

A concrete slot shows the copy. With an areaLength of 1500 and a placeLength of 1024, slotParts gives parts of 8, 1024 and 468 bytes. A waiting datagram of 1400 bytes puts 8 bytes at area, 1024 at place and the remaining 368 at area + 1032, and length becomes 1400. A datagram of 1600 bytes is cut to 1500. That is the length the slot can hold, in line with what StreamSlot documents for length.

When receiveSlots finds waiting datagrams, I let it return just those, even if more slots are free. It could go on to read the descriptor for the remaining slots, but then an error from that read would have to be hidden behind the datagrams already delivered. The contract already allows fewer than count, because *received tells how many were filled. The price is one extra call at the moment of switching, and nothing once the batch is empty.

The source-text receive needs a little care. I do not want it to refill an empty batch, because a batch entry holds at most Batch::kSlot bytes, while a direct read can use the caller's whole buffer. So it takes the batch path only while pending() is true and otherwise reads the descriptor as it does now. A datagram that is already in the batch was limited to that size when it was read, so nothing further is lost by handing it out from there.

The same branch has a smaller defect. It returns the result of receiveBatched directly, so a call with a null source but a valid sourcePort gets its datagram and never has the port written. After a successful batched receive I now fill both outputs from mLastSource and mLastSourcePort, which receiveView has just set for that very datagram. A failed receive still returns its code before either output is touched.

The last-sender state must stay consistent in the slot path too. After a drain, mLastSource comes from the last slot filled, and mLastSourcePort from the batch entry just before next. The count is at least 1 by then, because a count of 0 has already returned, and pending() guarantees at least one entry, so neither index can fall below zero. In waitReceive the check on mFd stays first, so a closed socket still answers EVLIB_ERROR_SOCKET_NOT_INITIALIZED, even with entries left in the batch.

Tests over loopback should send several numbered datagrams, take one with receiveView, and then check that waitReceive succeeds at once and receiveSlots returns the next ones in order with their sender. One case should use a place buffer and one a slot without it, comparing the reassembled bytes. Another should switch to receive with the source text midway and check the order, and one should pass only sourcePort. The sender should send everything before the first receive, so that the first refill probably picks up the whole group.

@@ -252,6 +252,45 @@
   return v;
 }
 
+// Most pieces one slot is split into: the head, the placed part and the rest.
+constexpr int kSlotParts = 3;
+
+// Lays out where a datagram lands in slot `s`, in the order its bytes fill the parts, and returns
+// the number of parts. `parts` has room for kSlotParts.
+int slotParts(StreamSlot& s, iovec* parts) {
+  int n = 0;
+  // Example: an areaLength of 1500 and a placeLength of 1024 put 8 bytes at area, 1024 at place
+  // and up to 468 at area + 1032. Without place, or when area is shorter than the head, place is
+  // cleared so the caller knows the whole datagram is in area.
+  if (s.place && s.placeLength > 0 && s.areaLength >= kStreamSlotHead) {
+    parts[n++] = iovec{s.area, static_cast<size_t>(kStreamSlotHead)};
+    parts[n++] = iovec{s.place, static_cast<size_t>(s.placeLength)};
+    const int rest = s.areaLength - kStreamSlotHead - s.placeLength;
+    // When the head and place already fill area, there is no third part. A datagram longer than
+    // head plus place is then cut to that size.
+    if (rest > 0) parts[n++] = iovec{s.area + kStreamSlotHead + s.placeLength, static_cast<size_t>(rest)};
+  } else {
+    s.place = nullptr;
+    parts[n++] = iovec{s.area, static_cast<size_t>(s.areaLength > 0 ? s.areaLength : 0)};
+  }
+  return n;
+}
+
+// Copies a datagram already in memory over the parts, the way recvmmsg would have filled them.
+// Returns the number of bytes stored; what the parts cannot hold is cut.
+int fillParts(const unsigned char* data, int length, const iovec* parts, int count) {
+  size_t left = static_cast<size_t>(length);
+  for (int i = 0; i < count && left > 0; ++i) {
+    size_t n = parts[i].iov_len;
+    if (n > left) n = left;
+    if (n == 0) continue;
+    std::memcpy(parts[i].iov_base, data, n);
+    data += n;
+    left -= n;
+  }
+  return length - static_cast<int>(left);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -326,6 +365,27 @@
   std::vector<sockaddr_in> sources;
   std::vector<mmsghdr> msgs;
   std::vector<iovec> iovs;
+
+  // True while datagrams of the last refill still wait to be handed out. They are older than
+  // anything on the descriptor, so every receive call takes them first.
+  bool pending() const { return next < filled; }
+
+  unsigned char* slot(int i) { return data.data() + static_cast<size_t>(i) * kSlot; }
+
+  // Moves waiting datagrams into the caller's slots, oldest first, until the slots or the
+  // datagrams run out. Returns the number of slots filled.
+  int drainTo(StreamSlot* slots, int room) {
+    int n = 0;
+    while (n < room && pending()) {
+      StreamSlot& s = slots[n++];
+      const int i = next++;
+      iovec parts[kSlotParts];
+      const int used = slotParts(s, parts);
+      s.length = fillParts(slot(i), lengths[i], parts, used);
+      s.source = ntohl(sources[i].sin_addr.s_addr);
+    }
+    return n;
+  }
 };
 
 BerkeleySocket::BerkeleySocket(const char* partner, unsigned short port, int* result) {
@@ -474,7 +534,7 @@
   // The headers are rebuilt on each refill because recvmmsg overwrites msg_len and the address
   // lengths.
   for (int i = 0; i < b.count; ++i) {
-    b.iovs[i].iov_base = b.data.data() + static_cast<size_t>(i) * Batch::kSlot;
+    b.iovs[i].iov_base = b.slot(i);
     b.iovs[i].iov_len = Batch::kSlot;
     std::memset(&b.msgs[i], 0, sizeof b.msgs[i]);
     b.msgs[i].msg_hdr.msg_iov = &b.iovs[i];
@@ -504,14 +564,14 @@
 int BerkeleySocket::receiveView(unsigned char** data, int* length) {
   if (!mBatch || mFd < 0) return EVLIB_ERROR_NOT_IMPLEMENTED;
   Batch& b = *mBatch;
-  if (b.next >= b.filled) {
+  if (!b.pending()) {
     int res = refillBatch();
     if (res != EVLIB_OK) return res;
   }
   // The pointer points into the batch buffer and stays valid only until the next refill overwrites
   // that slot.
   int i = b.next++;
-  *data = b.data.data() + static_cast<size_t>(i) * Batch::kSlot;
+  *data = b.slot(i);
   *length = b.lengths[i];
   mLastSource = ntohl(b.sources[i].sin_addr.s_addr);
   mLastSourcePort = ntohs(b.sources[i].sin_port);
@@ -520,6 +580,8 @@
 
 int BerkeleySocket::waitReceive() {
   if (mFd < 0) return EVLIB_ERROR_SOCKET_NOT_INITIALIZED;
+  // A datagram waiting in the batch can be had at once, whatever the descriptor holds.
+  if (mBatch && mBatch->pending()) return EVLIB_OK;
   return waitReadable();
 }
 
@@ -532,27 +594,21 @@
   // and *received tells how many were filled.
   if (count > kMax) count = kMax;
   if (count == 0) return EVLIB_OK;
+  // Datagrams waiting in the batch go out first, and alone: the descriptor is read by the next
+  // call, so an error there is never hidden behind datagrams delivered here.
+  if (mBatch && mBatch->pending()) {
+    const int drained = mBatch->drainTo(slots, count);
+    mLastSource = slots[drained - 1].source;
+    mLastSourcePort = ntohs(mBatch->sources[mBatch->next - 1].sin_port);
+    if (received) *received = drained;
+    return EVLIB_OK;
+  }
   mmsghdr msgs[kMax];
-  iovec iovs[kMax][3];
+  iovec iovs[kMax][kSlotParts];
   sockaddr_in from[kMax];
   for (int i = 0; i < count; ++i) {
-    StreamSlot& s = slots[i];
     std::memset(&msgs[i], 0, sizeof msgs[i]);
-    int parts = 0;
-    // Example: an areaLength of 1500 and a placeLength of 1024 put 8 bytes at area, 1024 at place
-    // and up to 468 at area + 1032. Without place, or when area is shorter than the head, place is
-    // cleared so the caller knows the whole datagram is in area.
-    if (s.place && s.placeLength > 0 && s.areaLength >= kStreamSlotHead) {
-      iovs[i][parts++] = iovec{s.area, static_cast<size_t>(kStreamSlotHead)};
-      iovs[i][parts++] = iovec{s.place, static_cast<size_t>(s.placeLength)};
-      const int rest = s.areaLength - kStreamSlotHead - s.placeLength;
-      // When the head and place already fill area, there is no third part. A datagram longer than
-      // head plus place is then cut to that size.
-      if (rest > 0) iovs[i][parts++] = iovec{s.area + kStreamSlotHead + s.placeLength, static_cast<size_t>(rest)};
-    } else {
-      s.place = nullptr;
-      iovs[i][parts++] = iovec{s.area, static_cast<size_t>(s.areaLength > 0 ? s.areaLength : 0)};
-    }
+    const int parts = slotParts(slots[i], iovs[i]);
     msgs[i].msg_hdr.msg_iov = iovs[i];
     msgs[i].msg_hdr.msg_iovlen = static_cast<size_t>(parts);
     msgs[i].msg_hdr.msg_name = &from[i];
@@ -590,10 +646,15 @@
 int BerkeleySocket::receiveImpl(unsigned char* buffer, int* length, char** source, int* sourcePort) {
   if (mFd < 0) return EVLIB_ERROR_SOCKET_NOT_INITIALIZED;
   if (!length || *length < 0) return EVLIB_ERROR_WRONG_ARGUMENT;
-  // Asking for the source text goes straight to the descriptor. Datagrams already in the batch are
-  // handed out after this one.
-  if (mBatch && !source) {
-    return receiveBatched(buffer, length);
+  // Datagrams waiting in the batch go first, with or without the source text. Once the batch is
+  // empty, asking for the source text goes straight to the descriptor, where the caller's buffer
+  // and not the batch slot limits the datagram's size.
+  if (mBatch && (!source || mBatch->pending())) {
+    int batched = receiveBatched(buffer, length);
+    if (batched != EVLIB_OK) return batched;
+    if (source) *source = sourceText(mLastSource);
+    if (sourcePort) *sourcePort = mLastSourcePort;
+    return EVLIB_OK;
   }
   int res = waitReadable();
   if (res != EVLIB_OK) return res;
